Sessions can be given a memory server that cannot start. If BRINDLOW_PROJECT_ROOT is a relative path, the script path stays relative and breaks in a process that runs in another folder. An installed script that exists but cannot be read is still chosen, even when the checkout has a good one. And where the Node.js runtime is installed only as `nodejs`, it is not found.

Please make the script path hold in any working folder, pass over unreadable scripts, and accept `nodejs` when there is no `node`. Absolute project roots and machines with `node` must behave as today.

The memory server needs two things from AgentLaunchContext: a script in memoryServerScript and a program to run it in memoryServerRuntime. current() fills the first through findMemoryServerScript() and, when that gives a path, searches context.path for the second. Both lookups can return an answer that looks fine here and fails later, when some other process tries to use it. There are three such cases, and all of them end the same way: the session is configured with a memory server that does not come up.

The first case is a relative BRINDLOW_PROJECT_ROOT. The code tests projectRoot + kMemoryServerScript with QFileInfo, which resolves a relative name against Brindlow's own working folder, and then returns the same relative string. With the value src/app and Brindlow started in /home/dev, the check looks at /home/dev/src/app/app-mcp/dist/index.js, but the result is src/app/app-mcp/dist/index.js. An agent session probably runs in the folder of the project it works on, so there the string names a different file or none. The test and the use disagree about the base folder, and only this function still knows the right one.

The second case is readability. Both candidates are accepted on isFile() alone. An installed script whose mode keeps the user from reading it therefore wins, although the runtime cannot open it, and the checkout named by BRINDLOW_PROJECT_ROOT is not consulted. I want the condition to be that the file is regular and readable, applied to both candidates. If the installed script fails it, the search moves on to the checkout; if that fails too, the function returns std::nullopt, which the header already defines as running without the memory server. That is a better outcome than a server that is certain to fail.

The third case is the runtime's name. The search asks QStandardPaths::findExecutable for node only, and falls back to the bare name node. Some Linux distributions have packaged the runtime as nodejs. With /usr/bin/nodejs present and no node in any folder of context.path, today's result is the string node, which cannot be started from that PATH either. With a second name to try, the result becomes /usr/bin/nodejs. If neither name is found, the bare node stays, so whoever starts it still gets the last word.

The order of the two names matters. I could walk the folders and accept either name in each, but then a nodejs in an early folder would beat a node in a later one, and the runtime would change on machines that work today. Searching all folders for node first and only then for nodejs keeps the present answer wherever node exists. The search moves into a small helper in the anonymous namespace, findNodeRuntime(), which takes the PATH text. It stays in the branch that runs only when a script was found, and it still runs at every launch, so a newly installed runtime is picked up.

For the relative root I considered using the same treatment as the bundled path, QDir::cleanPath() over absoluteFilePath(). That would be uniform, but it folds ".." textually, which can lead to another folder when the component before it is a symbolic link. It would also alter absolute values that are returned exactly as given today. QDir::current().absoluteFilePath() fits better: it returns an absolute argument untouched and puts the working folder in front of a relative one. So /src/app still gives /src/app/app-mcp/dist/index.js, and src/app now gives /home/dev/src/app/app-mcp/dist/index.js. A value of "." gives a path with "/./" in it, which is not pretty but opens correctly.

An empty or unset BRINDLOW_PROJECT_ROOT has to keep meaning that there is no checkout. absoluteFilePath() on an empty string would yield the working folder itself, so the isEmpty() test must stay in front of the conversion. Otherwise Brindlow would start picking up a script from whatever folder it was launched in. The order of the candidates also stays: a readable installed script wins over the checkout.

No signature changes, so the header and the callers are unaffected. The existing tests for findMemoryServerScript() build their prefixes from an absolute home folder, and an absolute project root goes through unchanged, so their expected paths should hold. Two comments do need attention: the one saying that the checkout path is returned without being made absolute becomes false for relative roots, and the one about the fallback to the bare name belongs with the search that now does it.

Tests should pin down a relative project root that yields an absolute path to the existing script, an absolute root that comes back character for character, and an installed script without read permission that gives way to a readable checkout. The permission test has to be skipped for root, who can read the file regardless of its mode. For the runtime, a PATH whose only match is nodejs should give that file, and a PATH with nodejs in the first folder and node in the second should give node. Since current() also adds the common and system folders to the PATH, the nodejs-only case probably needs a machine or container without node.

@@ -3,7 +3,8 @@
  * PATH, host environment, settings and the private folder. current() takes a fresh snapshot at
  * each call, except for the helper tool's path, which is looked up once per process. The order of
  * the steps matters, since the script search reads the host environment and the node search reads
- * the PATH stored before it.
+ * the PATH stored before it. What is stored about the memory server is used by other processes, which
+ * may run in another working folder, so its script is given by an absolute path.
  */
 #include "AgentLaunchContext.h"
 
@@ -20,11 +21,35 @@
 
 namespace {
 const QLatin1String kMemoryServerScript("/app-mcp/dist/index.js");
+// The names the Node.js runtime is installed under, in the order they are tried: some Linux
+// distributions have packaged it as `nodejs`.
+const QLatin1String kNodeNames[] = {QLatin1String("node"), QLatin1String("nodejs")};
 
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// The test for a script: it needs no execute permission, but its runtime must be able to open it.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The Node.js runtime in the folders of `path`, a PATH value. Each name is searched for in all the
+// folders before the next one is tried, so a `node` anywhere wins over a `nodejs` in an earlier folder.
+QString findNodeRuntime(const QString& path)
+{
+    const QStringList folders = path.split(QLatin1Char(':'));
+    for (const QLatin1String& name : kNodeNames) {
+        const QString runtime = QStandardPaths::findExecutable(QString(name), folders);
+        if (!runtime.isEmpty())
+            return runtime;
+    }
+    // If the search finds nothing, the bare name is kept and the lookup is left to whoever starts it.
+    return QStringLiteral("node");
 }
 }  // namespace
 
@@ -41,15 +66,11 @@
     // /opt/app/bin/.. here.
     context.memoryServerScript = findMemoryServerScript(QCoreApplication::applicationDirPath() + QStringLiteral("/.."),
                                                         context.hostEnvironment);
-    // `node` is looked up at every launch that can use it, so a newly installed runtime is found. The
+    // The runtime is looked up at every launch that can use it, so a newly installed one is found. The
     // child's PATH already holds the login shell's folders and the usual install folders, so the search
     // needs no login shell of its own on the GUI thread.
-    if (context.memoryServerScript) {
-        const QString node = QStandardPaths::findExecutable(QStringLiteral("node"), context.path.split(QLatin1Char(':')));
-        // If the search finds nothing, the bare name is kept and the lookup is left to whoever
-        // starts it.
-        context.memoryServerRuntime = node.isEmpty() ? QStringLiteral("node") : node;
-    }
+    if (context.memoryServerScript)
+        context.memoryServerRuntime = findNodeRuntime(context.path);
     context.privateDirectory = AppPaths::privateTemporaryDirectory();
     return context;
 }
@@ -74,13 +95,17 @@
         // cleanPath() folds the ".." away, so /opt/app/bin/.. leads to
         // /opt/app/app-mcp/dist/index.js.
         const QString bundled = QDir::cleanPath(QFileInfo(installPrefix + kMemoryServerScript).absoluteFilePath());
-        if (QFileInfo(bundled).isFile())
+        if (isReadableFile(bundled))
             return bundled;
     }
-    // Consulted only when the installation has no script of its own. The path is returned as
-    // given, without being cleaned or made absolute.
+    // Consulted only when the installation has no readable script of its own. An absolute root is used
+    // as given, without being cleaned; a relative one is taken from Brindlow's working folder here,
+    // because the process that opens the script may run in another.
     const QString projectRoot = environment.value(QStringLiteral("BRINDLOW_PROJECT_ROOT"));
-    if (!projectRoot.isEmpty() && QFileInfo(projectRoot + kMemoryServerScript).isFile())
-        return projectRoot + kMemoryServerScript;
+    if (!projectRoot.isEmpty()) {
+        const QString checkout = QDir::current().absoluteFilePath(projectRoot) + kMemoryServerScript;
+        if (isReadableFile(checkout))
+            return checkout;
+    }
     return std::nullopt;
 }
